The seed generator accepts a corpus folder and nothing else, so work on one fuzz target means rewriting the seeds of all six. It also needs each target's folder to exist, and a failure in one target leaves the later ones unwritten. A seed that is written short is not named.

Please let the user name the targets to write after the corpus folder, with none meaning all. Reject unknown names before writing anything. Make missing target folders inside an existing corpus folder, carry on with the other targets after a failure, and report which seed and targets failed.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it joins the corpus path with six fixed folder names and calls the six writers in one chain of && operators. That chain causes two of the problems: it offers no way to choose a target, and it stops evaluating at the first writer that returns false.

The lack of choice matters most for xml_header. BuildXmlHeader puts today's date into the header it formats, so a later run can change those files even when nothing in the generator has changed. Someone who only wants fresh image_file seeds currently gets changed XML seeds as well, and has to sort them out of the corpus by hand.

The second weakness is stated in the comment above WriteSeed: fopen does not make folders, so each target's folder must already exist. Suppose the corpus has every folder except fpga_info. The present chain writes the seeds of xml_header, factory_record and image_file, then WriteFpgaInfoSeeds returns false, and neither WritePanelSeeds nor WriteKeySeeds runs. The exit code is 1, and two targets that have nothing wrong with them are left without fresh seeds.

The third weakness is at the end of WriteSeed. When fwrite falls short or fclose fails, as on a full disk, the final return statement yields false and prints nothing. The caller gets exit code 1 without learning which file is incomplete. If other targets are to continue after such a failure, that message becomes necessary, because the last file on the disk is no longer a hint to where the run stopped.

I replace the chain in main with a table, kTargets, that pairs each folder name with its writer. The six writers already share one signature, a folder path in and a bool out, so a plain function pointer is enough and their bodies can stay as they are. The same table then serves the name check, the usage text and the loop that writes, so a seventh target needs a single new row there, besides its mention in the comment at the top.

I considered turning each writer into a function that returns a list of named seeds, which would let a run continue even within a target. That would touch every seed in the file for a small gain. The seeds of one target all go into one folder, so when one write fails there, the next will most likely fail for the same reason. I therefore keep the stop at the first failed write within a target and continue only from target to target. The comment above WriteXmlSeeds should say so, since "the chain stops" could otherwise be read as the whole run.

For the folders, WriteTarget calls std::filesystem::create_directory with an error_code. This makes one level, and it reports no error when the folder is already there, so an existing corpus behaves as before. The platform layer also declares a CreateDirectory, but this tool does its own file work through the C library, and I do not want it to depend on what the linked backend provides. The headers already use inline constexpr variables, so the program is built as C++17 and the filesystem library is available to it.

I choose create_directory over create_directories on purpose. With the recursive form, a mistyped corpus path would quietly produce a complete new corpus somewhere else. A missing corpus folder fails with exit code 1 today, and I keep that result. Main checks it once with is_directory before the loop, so the user gets one message about the corpus path and not six about folders inside it.

The names after the corpus folder go into a vector, and every one is checked against kTargets before any file is opened. All unknown names are printed, followed by the usage text, and the exit code is 2, because this is wrong usage and not a failed write. Checking first matters: with "image_file fpga_inf", writing image_file and only then complaining would leave the user unsure what had been done.

Selection runs over the table and not over the arguments. The order of writing is therefore fixed, and a name given twice selects its target once. An empty list of names selects every target, which keeps the one-argument call working for any script that uses it.

Some concrete calls show the difference. "fuzz_make_seeds corpus image_file" has argc 3, so the present code prints the usage line and returns 2. Under the new code it writes only corpus/image_file, makes that folder if it is missing, and returns 0 when all its seeds are written. "fuzz_make_seeds corpus images" returns 2 in both versions, but the new one also says that images is an unknown target and lists the valid names.

For the corpus without an fpga_info folder, the plain call "fuzz_make_seeds corpus" now makes the folder and goes on through key_configuration. If fpga_info exists but cannot be written to, its writer returns false, main remembers the name, panel_settings and key_configuration are still written, and the run ends with "seeds not complete: fpga_info" and exit code 1. If a plain file sits at that path, create_directory sets the error code, WriteTarget prints the path with the system's text, and the loop continues in the same way.

In WriteSeed the order of calls has to stay as it is: fclose must run even when the write fell short. I store its result in a variable of its own and then test both. The message is a fixed text with the path and not perror, because fclose runs between a short fwrite and the report and may overwrite errno. The incomplete file stays on the disk as it does today, but now the user knows which one it is.

A test should pin down four things. A one-argument run into an empty corpus folder should create six folders and return 0. A run that names one target should leave the other folders untouched, and an unknown name next to a valid one should return 2 with no file written. With a plain file in place of one target's folder, the run should return 1, name that target and still write the remaining five. The comparison should not include the bytes of the XML seeds across days, because of the date in their headers.

@@ -2,10 +2,15 @@
 // writes them, factory-settings records and display blocks as druxsim's fset makes them, image
 // files with header and CRCs, old-format images with their info trailer, panel settings files
 // and key configuration files, each behind the control byte of its target.
-// Usage: fuzz_make_seeds <corpus folder>   (writes into the folders of those targets)
+// Usage: fuzz_make_seeds <corpus folder> [target...]
+// A target is named by its folder in the corpus: xml_header, factory_record, image_file,
+// fpga_info, panel_settings or key_configuration. Without a name, the seeds of all six are
+// written. A missing target folder is made, but the corpus folder itself must exist.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/devices/factory_settings_image.h"
@@ -14,9 +19,10 @@
 
 namespace {
 
-// Returns false when the file cannot be opened, is written short or fails to close, so that main
-// can stop at the first seed that did not reach the disk. fopen does not make folders, so each
-// target's folder must already exist.
+// Returns false when the file cannot be opened, is written short or fails to close, so that a
+// target's writer can stop at the first seed that did not reach the disk. Each of these failures
+// is reported with the file's path. fopen does not make folders, so WriteTarget makes the
+// target's folder first.
 bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -26,7 +32,13 @@
   // The outcome of the write is kept rather than returned at once, so that fclose still runs when
   // the write falls short.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // No perror here: fclose may have replaced the error of a short write.
+    std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Header text, its NUL, then the data; Chk makes the data add up to 0 modulo 65536.
@@ -80,8 +92,9 @@
   return bytes;
 }
 
-// The chain stops at the first failed write. The no_data seed has empty data and version 65535,
-// the top of 16 bits.
+// The chain stops at the first failed write, which ends this target but not the others. The header
+// holds the date of the run, so these files can change from one day to the next. The no_data seed
+// has empty data and version 65535, the top of 16 bits.
 bool WriteXmlSeeds(const std::string& folder) {
   return WriteSeed(folder + "/drux_firmware.bin",
                    XmlImage(1234, 'F', 7, "LZ70", 105, Pattern(64, 3), "A5E01234567890123456")) &&
@@ -313,19 +326,107 @@
          WriteSeed(folder + "/short_header", Control(0, Bytes(100, 'V')));
 }
 
+// One fuzz target: its folder in the corpus, which is also its name on the command line, and the
+// function that writes its seeds into that folder and returns false at the first failed write.
+struct Target {
+  const char* name;
+  bool (*write)(const std::string& folder);
+};
+
+// The seeds are written in this order, whatever the order of the names on the command line.
+constexpr Target kTargets[] = {
+    {"xml_header", WriteXmlSeeds},
+    {"factory_record", WriteRecordSeeds},
+    {"image_file", WriteImageSeeds},
+    {"fpga_info", WriteFpgaInfoSeeds},
+    {"panel_settings", WritePanelSeeds},
+    {"key_configuration", WriteKeySeeds},
+};
+
+bool IsTargetName(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `names` are the targets given on the command line. An empty list selects every target, and a
+// name given twice selects its target once.
+bool IsSelected(const Target& target, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return true;
+  }
+  for (const std::string& name : names) {
+    if (name == target.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the target's folder when it is missing, then writes its seeds. Only this one level is
+// made, so that a mistyped corpus path does not become a new corpus.
+bool WriteTarget(const std::string& corpus, const Target& target) {
+  const std::string folder = corpus + "/" + target.name;
+  std::error_code error;
+  // A folder that is already there is no error.
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return target.write(folder);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// The exit code is 2 for wrong usage and 1 when any seed could not be written. The chain of
-// writers stops at the first failure.
+// The exit code is 2 for wrong usage, which includes an unknown target, and 1 when the corpus
+// folder does not exist or any seed could not be written. A target that fails does not keep the
+// others from being written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string corpus = argv[1];
-  const bool written =
-      WriteXmlSeeds(corpus + "/xml_header") && WriteRecordSeeds(corpus + "/factory_record") &&
-      WriteImageSeeds(corpus + "/image_file") && WriteFpgaInfoSeeds(corpus + "/fpga_info") &&
-      WritePanelSeeds(corpus + "/panel_settings") && WriteKeySeeds(corpus + "/key_configuration");
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so that wrong usage leaves the corpus alone.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (!IsTargetName(name)) {
+      std::fprintf(stderr, "%s: unknown target\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(corpus, error)) {
+    std::fprintf(stderr, "%s: not an existing folder\n", corpus.c_str());
+    return 1;
+  }
+  std::string failed;
+  for (const Target& target : kTargets) {
+    if (IsSelected(target, names) && !WriteTarget(corpus, target)) {
+      failed += " ";
+      failed += target.name;
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "seeds not complete:%s\n", failed.c_str());
+    return 1;
+  }
+  return 0;
+}
